Moving and resizing panels repeats work that has no effect. A floating panel held against its parent's edge hands its area the same point on every mouse move. A docked panel sizes and places its hidden size grip on every resize. Finding an area's title, or whether it has a panel, copies the contents key and compares it as text. Please make these paths cheaper, because they run during interaction and layout. Titles, panel decisions, the stored point and the visible grip's position must stay the same. An area no longer needs to be told a point it already has.

The calls that matter here run many times while the user has a mouse button down. `drag` runs for each mouse move over a grabbed head, and `resizeEvent` runs for each size the frame passes through. `areaTitle` and `hasPanel` are asked from outside: the stage that builds panels calls `hasPanel` for its areas, and the collapse bar calls `areaTitle` for its buttons. How often the stage asks still has to be checked, but it probably does so whenever it lays the areas out again.

I start with `drag`. It clamps the requested corner, moves the frame, and then always calls `m_area->point` with the clamped place. The clamp makes repetition normal: once the pointer is past an edge, different requests collapse into one place, and the area still receives that place each time.

Take requests with x at -5, then -30, then -80, and y at 40, in a parent that has room for 40. `std::clamp` gives (0, 40) for all three. Under the present lines the area is told (0, 40) three times. Under the new lines the first call stores it, if the area held something else, and the other two find `m_area->point()` equal and do nothing further.

What a redundant call costs depends on the setter. An area's root has a callback for changes at or below it, so an assignment probably travels up the tree and can start a layout. The setter may already ignore an equal value, which I still have to check. The comparison is worth having either way, because it costs two integer comparisons and makes `drag` independent of that detail.

I compare with the area's stored point and not with the frame's previous position. The two can differ, for instance if a layout has put the frame somewhere other than the stored point. Returning early when `place` equals `pos()` would then leave the old point in the area. With the comparison on the area's own value, the point after `drag` is always the clamped place, as it is today. `move` stays unconditional, since Qt handles a move to the same position cheaply.

One alternative is to store the point only when the button is released. That would save more, but anyone who reads the area during a drag would see an old point, and a layout in the middle of a drag could pull the panel back to it. That is a change of behaviour, so I don't take it.

Next is the grip. `resizeEvent` asks it for its `sizeHint`, which goes through the style, then resizes it and moves it to the corner, whether or not the panel floats. `floats` shows the grip only for a true value, so for a docked panel all of this goes to a widget nobody sees. Docked panels are also the ones that get resized together when the window or a neighbouring panel changes size.

So `resizeEvent` now places the grip only if `m_floats` is set. That alone would introduce a bug: a panel that is resized while docked and then starts to float without another resize would show its grip at an outdated position. `floats` therefore has to place the grip itself when the value is true, and it does so before `setVisible`, so that the grip never appears in the wrong corner first. Both callers use one small helper, `placeGrip`, which keeps the size and corner arithmetic in one place.

With numbers: suppose the grip's hint is 16 by 16 and a docked frame goes from 300 by 200 to 400 by 250. Today the hidden grip is moved from (284, 184) to (384, 234) at once. With the new lines it is left alone during that resize, and `floats(true)` puts it at (384, 234). If the layout then gives the floating frame another size, `resizeEvent` follows it as before. If `floats(true)` comes before the frame has its final size, the first position is provisional and the next resize event corrects it.

The third part is the contents key. `contentsOf` returns a `std::string` by value, so `areaTitle` and `hasPanel` each copy the key before they look at it, and `areaTitle` then compares the copy with up to five literals. The area already holds an interned `Vs::UniqueString`, and two of those are equal exactly when their addresses are. I intern the five keys once in a function-local static, `contentsKeys`, and compare pointers, which is how such identifiers are meant to be used in this program.

For an area with "GraphicsCanvas", `hasPanel` today copies the text, compares it with "BrowserWindow" and then asks `AreaContents::title`. In the new form it compares one pointer and passes the interned text to `AreaContents::title` by reference. The answer is the same. I don't want to overstate this gain: the known keys are short, so the copies probably fit into the string's internal buffer without an allocation. It is small work saved on a question that is asked for many areas.

An area without contents needs care. At present it becomes the empty string, matches no literal, and is looked up in `AreaContents` under the empty key. In the new code its null pointer matches none of the interned keys, because `find` creates what it doesn't know and so doesn't return null here. `registeredTitle` then passes an empty string, so the lookup is the same one. That string is a static `none`, because a conditional expression with a temporary on one side would produce a `std::string` by value and bring the copy back.

I don't cache the titles themselves. `AreaContents` produces them through a function, and an entry can be replaced by a later one with the same key, so a remembered title could become wrong. The order of the checks in `areaTitle` stays, as does the recursion into a palette's first child and the fallback to the area's name. In `floats` I leave the property and the cursor as they are, since I can't tell from here that the calls often repeat a value.

A test should drag a floating panel past the left edge, send further moves that clamp to the same place, and check that the stored point is right and that the root's change callback isn't called again for them. A second should resize a docked panel, call `floats(true)` without another resize, and expect the grip in the bottom-right corner, then resize once more and expect it to follow. For the keys it is enough to pin the title and the panel decision for the browser, for a palette with a child, for contents without a registered title, and for an area without contents.

@@ -8,6 +8,7 @@
  */
 #include "UI/Base/Window/PanelFrame.h"
 
+#include "Server/Base/UniqueString.h"
 #include "UI/Base/Command/CommandDefinition.h"
 #include "UI/Base/Command/CommandDefinitionMgr.h"
 #include "UI/Base/Program/AreaContents.h"
@@ -52,10 +53,38 @@
     {EPlacement::Floating, "PanelFloat", "Float"},
 };
 
-std::string contentsOf(const Area& area)
-{
-    // An area without contents gets the empty name.
-    return area.contents() ? area.contents()->text() : std::string();
+/// The contents that are told apart here. Their keys are interned, so an area's contents are compared with
+/// them by address.
+struct ContentsKeys
+{
+    const Vs::UniqueString* browser = Vs::UniqueString::find("BrowserWindow");
+    const Vs::UniqueString* commandLine = Vs::UniqueString::find("TextCommands");
+    const Vs::UniqueString* toolbar = Vs::UniqueString::find("CommandToolbar");
+    const Vs::UniqueString* navigationBar = Vs::UniqueString::find("NavToolbar");
+    const Vs::UniqueString* palette = Vs::UniqueString::find("Palette");
+};
+
+const ContentsKeys& contentsKeys()
+{
+    // Looked up once; an interned text is never freed.
+    static const ContentsKeys keys{};
+    return keys;
+}
+
+/// The title that AreaContents has for these contents, which may be null; empty if there is none.
+std::wstring registeredTitle(const Vs::UniqueString* contents)
+{
+    // An area without contents gets the empty name. It is an object of its own, since a temporary in the
+    // expression below would make it copy the key.
+    static const std::string none;
+    return AreaContents::title(contents ? contents->text() : none);
+}
+
+/// Gives the grip its natural size and puts it in the bottom-right corner of the frame's rectangle.
+void placeGrip(QSizeGrip& grip, const QRect& frame)
+{
+    grip.resize(grip.sizeHint());
+    grip.move(frame.bottomRight() - grip.rect().bottomRight());
 }
 
 /// The bar onto which a panel at that side collapses.
@@ -76,28 +105,29 @@
 
 QString areaTitle(const Area& area)
 {
-    const std::string contents = contentsOf(area);
-    if (contents == "BrowserWindow")
+    const ContentsKeys& keys = contentsKeys();
+    const Vs::UniqueString* contents = area.contents();
+    if (contents == keys.browser)
         return told("AreaBrowser", "Browser");
-    if (contents == "TextCommands")
+    if (contents == keys.commandLine)
         return told("AreaCommandLine", "Command Line");
-    if (contents == "CommandToolbar")
+    if (contents == keys.toolbar)
         return told("AreaToolbar", "Toolbar");
-    if (contents == "NavToolbar")
+    if (contents == keys.navigationBar)
         return told("AreaNavigationBar", "Navigation Bar");
     // A palette takes the title of its first child.
-    if (contents == "Palette" && !area.children().empty())
+    if (contents == keys.palette && !area.children().empty())
         return areaTitle(*area.children().front());
-    const std::wstring title = AreaContents::title(contents);
+    const std::wstring title = registeredTitle(contents);
     // The area's internal name when AreaContents has no title for it.
     return QString::fromStdWString(title.empty() ? area.name() : title);
 }
 
 bool hasPanel(const Area& area)
 {
-    const std::string contents = contentsOf(area);
+    const Vs::UniqueString* contents = area.contents();
     // The browser's title does not come from AreaContents, so it is named here.
-    return contents == "BrowserWindow" || !AreaContents::title(contents).empty();
+    return contents == contentsKeys().browser || !registeredTitle(contents).empty();
 }
 
 PanelFrame::PanelFrame(QWidget* parent)
@@ -179,6 +209,9 @@
     m_floats = value;
     setProperty("floating", value);
     m_head->setCursor(value ? Qt::SizeAllCursor : Qt::ArrowCursor);
+    // While the panel was docked, resizing it left the grip alone, so the grip is placed before it shows.
+    if (value)
+        placeGrip(*m_grip, rect());
     m_grip->setVisible(value);
     // Raised so that the contents, added later, do not cover it.
     m_grip->raise();
@@ -231,8 +264,11 @@
     const QPoint place(std::clamp(to.x(), 0, std::max(0, room.x())),
                        std::clamp(to.y(), 0, std::max(0, room.y())));
     move(place);
-    // The area keeps the point, so the layout puts the panel back there.
-    m_area->point({place.x(), place.y()});
+    // The area keeps the point, so the layout puts the panel back there. While the cursor is beyond an
+    // edge of the parent, many mouse moves give the same place; the area is told only of a new one.
+    const Vs::Point2 point{place.x(), place.y()};
+    if (m_area->point() != point)
+        m_area->point(point);
 }
 
 bool PanelFrame::eventFilter(QObject* watched, QEvent* event)
@@ -258,9 +294,10 @@
 
 void PanelFrame::resizeEvent(QResizeEvent*)
 {
-    m_grip->resize(m_grip->sizeHint());
-    // Keeps the grip in the bottom-right corner at every size.
-    m_grip->move(rect().bottomRight() - m_grip->rect().bottomRight());
+    // Keeps the grip in the bottom-right corner at every size. A docked panel hides it; floats() places
+    // it before it is shown.
+    if (m_floats)
+        placeGrip(*m_grip, rect());
 }
 
 } // namespace Vu
